The router turns any exception that escapes a handler into an ordinary answer, so a broken handler shows up in the tests only as a status and a body. The group, registration order and carried value tests do not print that full answer when a check fails, which hides the cause. The error test covers only exceptions that routes throw and that nobody catches. It should also cover a throwing middleware, an exception that is no std::exception, a route that passes on with nothing behind it, and middleware that answers errors itself.

Router::handle lets no exception out: an error that escapes every middleware becomes the default error answer. For these tests that means a handler which throws unexpectedly never reaches gtest as an exception. The only trace it leaves is a status and a body in the Context, so a check on anything else has to print those two, or the person reading the failure learns that something is wrong but not what.

Three tests have this weakness. The group test prints the target next to the X-Ai check and the status check, but not the body, which is where the error text sits. The registration order test binds status from run and never uses it. The carried value test asserts ctx.deferred() with no message at all, inside a loop over two passes, so the output names neither the pass nor the answer.

Take a group target such as "/v1/aix" and suppose it stops matching its route. Under the present lines the status check reports 404 against 200 and the text "/v1/aix". With the answer included, the message reads "/v1/aix answered 404 Cannot GET /v1/aix". If a handler throws a dv::Error instead, the body holds that error's own text, and this is the case where the extra words save a debugging session.

The deferral is similar. If the first run throws before it defers, ASSERT_TRUE(ctx.deferred()) currently says only that the value is false, and the test ends there. The new message gives the pass and the answer, for instance "taken: true, answered 500 Internal Server Error". The check itself stays an ASSERT, because rewinding and running again makes no sense for a context that did not defer.

I want one small helper, answerOf, that formats the status and the body of a Context, because the group test and the carried value test both hold a Context at the point of the check. The registration order test goes through run and already has both values as locals, so it streams them directly. Making run return something richer than a pair would touch the comparisons in the error test for no gain, since gtest already prints both halves of a pair.

In the registration order test I also check that status is 200. Nothing on that path sets a status, and a handler that only calls send answers with 200. The trace check gets the answer as well: a middleware that throws halfway leaves a shortened trace, and the body then explains why the letters stop.

The other half of the work is coverage of the error answers themselves. The present test has three routes that throw: a dv::Error with status 418, a dv::Error without a status, and a std::out_of_range. All three are thrown from a route and all three get the default answer. That leaves out a type that does not derive from std::exception, for which a handler catching only std::exception would not be enough. I add a route that throws an int and expect the same 500 and "Internal Server Error" as for the out_of_range.

Two more cases belong in the same test. A middleware on "/closed" throws a dv::Error with 403 before the route "/closed/door" is reached, so the expected answer is 403 with "closed", and "open" would mean that the route ran anyway. A route "/last" calls next with no entry behind it. Context::next throws a 404 dv::Error when nothing is left, so I expect "Cannot GET /last", the form an unknown path gets.

Middleware that catches an error deserves a test of its own, because it checks a different promise: next lets the error pass through the middleware that called it, unchanged. The middleware under "/api" catches dv::Error and answers with a fixed 400 and a text containing the caught status and message. I choose 400 because none of the errors thrown there carries it, so an answer with 400 can only come from that middleware and not from the default.

With that setup "/api/teapot" gives 400 and "caught 418: short and stout". "/api/plain" gives "caught 0: no status", which shows that the 500 for an error without a status belongs to the default answer and is not already in the exception. "/api/missing" matches no route, yet the group's middleware covers its path, so the 404 from next arrives in the same catch and yields "caught 404: Cannot GET /api/missing".

The negative cases matter as much. "/api/bug" throws std::out_of_range, which the catch clause for dv::Error does not take, so it has to end as the default 500. "/teapot" lies outside the group and must keep its 418. Without these two, a middleware that somehow saw every error on every path would still pass the test.

I also register an outer middleware that sets a flag after its own next returns. It tells whether the error really stopped at the inner middleware: the flag must be true for the three caught cases and false for the two that escape. Status and body alone could distinguish an exception that was answered and then thrown on from one that was handled, but just indirectly, through the default answer's status in place of the 400, while the flag shows it directly. The flag is reset for each case so that an earlier pass cannot satisfy a later one.

I leave aside what happens to headers or a body that a handler sets before it throws. The default answer probably replaces the body, but what becomes of the headers still has to be checked before a test fixes it. Everything I do expect follows from the contract of next, handle and the default error answer. No existing check is loosened, and no production code has to change.

@@ -14,6 +14,12 @@
 
 using dv::http::Context;
 using dv::http::Request;
+
+// What a failed check prints of a Context. handle turns exceptions into answers, so the reason for
+// a failure is often found only in the status and the body.
+std::string answerOf(const Context& ctx) {
+    return std::to_string(ctx.statusCode()) + " " + std::string(ctx.responseBody());
+}
 
 // The body is copied into a string because the Context holding it ends with this function.
 std::pair<int, std::string> run(const dv::http::Router& r, std::string method, std::string target) {
@@ -101,10 +107,10 @@
     for (const auto& c : cases) {
         Context ctx(Request{"GET", c.target, {}, "", ""});
         r.handle(ctx);
-        EXPECT_EQ(ctx.responseHeader("X-Ai") == "1", c.covered) << c.target;
+        EXPECT_EQ(ctx.responseHeader("X-Ai") == "1", c.covered) << c.target << " answered " << answerOf(ctx);
         // Without this check, a target that matched no route would also lack the header and pass
         // as uncovered.
-        EXPECT_EQ(ctx.statusCode(), 200) << c.target;
+        EXPECT_EQ(ctx.statusCode(), 200) << c.target << " answered " << answerOf(ctx);
     }
 }
 
@@ -128,10 +134,12 @@
     // Stays out of the trace because the middleware before it answers without calling next.
     root.get("/x", [&](Context&) { trace += "never"; });
     auto [status, body] = run(r, "GET", "/x");
+    EXPECT_EQ(status, 200) << body;
     EXPECT_EQ(body, "done");
     // "a" on the way in, "r" from the first route, "b" from the later middleware, then "A" as the
-    // calls return to the first one.
-    EXPECT_EQ(trace, "arbA");
+    // calls return to the first one. A handler that throws cuts the trace short; the answer then
+    // tells why.
+    EXPECT_EQ(trace, "arbA") << "answered " << status << " " << body;
 }
 
 TEST(HttpRouter, ErrorsBecomeTheDefaultAnswer) {
@@ -140,11 +148,66 @@
     root.get("/teapot", [](Context&) { throw dv::Error("short and stout", 418); });
     root.get("/plain", [](Context&) { throw dv::Error("代理请求上下文不能为空"); });
     root.get("/bug", [](Context&) { throw std::out_of_range("vector index 7"); });
+    // Not even a std::exception, so there is no text to ask it for.
+    root.get("/odd", [](Context&) { throw 7; });
+    // The middleware throws before the route is reached.
+    root.group("/closed").use([](Context&) { throw dv::Error("closed", 403); });
+    root.get("/closed/door", [](Context& c) { c.send("open"); });
+    // Passes on although nothing behind it matches.
+    root.get("/last", [](Context& c) { c.next(); });
     // A dv::Error keeps its text and its status, or 500 if it was given none. Other exceptions get
     // a fixed text, so "vector index 7" does not reach the client.
     EXPECT_EQ(run(r, "GET", "/teapot"), (std::pair<int, std::string>{418, "short and stout"}));
     EXPECT_EQ(run(r, "GET", "/plain"), (std::pair<int, std::string>{500, "代理请求上下文不能为空"}));
     EXPECT_EQ(run(r, "GET", "/bug"), (std::pair<int, std::string>{500, "Internal Server Error"}));
+    EXPECT_EQ(run(r, "GET", "/odd"), (std::pair<int, std::string>{500, "Internal Server Error"}));
+    EXPECT_EQ(run(r, "GET", "/closed/door"), (std::pair<int, std::string>{403, "closed"}));
+    EXPECT_EQ(run(r, "GET", "/last"), (std::pair<int, std::string>{404, "Cannot GET /last"}));
+}
+
+TEST(HttpRouter, MiddlewareMayAnswerErrorsItself) {
+    dv::http::Router r;
+    auto root = r.root();
+    // Set only when next returns normally, that is, when no error came through.
+    bool returned = false;
+    root.use([&](Context& c) {
+        c.next();
+        returned = true;
+    });
+    // Answers with a status that none of the errors below carries, so that the answer can be told
+    // from the default one.
+    root.group("/api").use([](Context& c) {
+        try {
+            c.next();
+        } catch (const dv::Error& e) {
+            c.status(400);
+            c.send("caught " + std::to_string(e.status()) + ": " + e.what());
+        }
+    });
+    root.get("/api/teapot", [](Context&) { throw dv::Error("short and stout", 418); });
+    root.get("/api/plain", [](Context&) { throw dv::Error("no status"); });
+    root.get("/api/bug", [](Context&) { throw std::out_of_range("vector index 7"); });
+    root.get("/teapot", [](Context&) { throw dv::Error("short and stout", 418); });
+
+    struct Case {
+        const char* target;
+        int status;
+        const char* body;
+        bool caught;
+    } cases[] = {
+        {"/api/teapot", 400, "caught 418: short and stout", true},
+        {"/api/plain", 400, "caught 0: no status", true},  // the 500 comes with the default answer
+        {"/api/missing", 400, "caught 404: Cannot GET /api/missing", true},
+        {"/api/bug", 500, "Internal Server Error", false},  // no dv::Error, passes the catch
+        {"/teapot", 418, "short and stout", false},         // outside the group
+    };
+    for (const auto& c : cases) {
+        returned = false;
+        auto [status, body] = run(r, "GET", c.target);
+        EXPECT_EQ(status, c.status) << c.target << " answered " << body;
+        EXPECT_EQ(body, c.body) << c.target;
+        EXPECT_EQ(returned, c.caught) << c.target << " answered " << status << " " << body;
+    }
 }
 
 TEST(HttpRouter, RouteForPicksTheFirstMatchingRoute) {
@@ -187,11 +250,11 @@
         // I/O thread.
         ctx.setIoThread(true);
         r.handle(ctx);
-        ASSERT_TRUE(ctx.deferred());
+        ASSERT_TRUE(ctx.deferred()) << "taken: " << t << ", answered " << answerOf(ctx);
         ctx.rewind();
         r.handle(ctx);
-        EXPECT_EQ(ctx.responseBody(), "done");
-        EXPECT_EQ(taken, t ? std::optional<std::string>("parsed") : std::nullopt);
+        EXPECT_EQ(ctx.responseBody(), "done") << "taken: " << t << ", answered " << answerOf(ctx);
+        EXPECT_EQ(taken, t ? std::optional<std::string>("parsed") : std::nullopt) << "answered " << answerOf(ctx);
         // Holds for both passes: a value taken once is not handed out again, and one left alone is
         // dropped at the end of the run.
         EXPECT_FALSE(ctx.takeCarried<std::string>()) << "kept after the run, taken: " << t;
